In the order loop tests, the case with two computers in one restaurant checks that each kitchen and bar item was sent, but not which computer printed it. An item recorded under the wrong computer would pass. There is also no case with one computer running while the other is off. Make the two-computer case check the printing computer of each item. Add a case where the running computer leaves the other's orders waiting and uncounted, yet prints a bill addressed to the other's network printer. The second computer then starts and prints its own orders.

The two-computer case creates four sales, each with one Lasanha for Cozinha and one Suco for Bar, and puts all eight item ids into a single vector called items. Once both loops have finished, it walks that vector and compares only item_status with "ticket_enviado". The station of each id is lost as soon as it is pushed, so the check cannot say which computer should have handled which item.

That matters because the row carries the answer. The single-computer case already reads printed_by from vendas_itens and compares it with Caixa's computer_id. In the restaurant with two computers, where the column can actually hold the wrong value, nobody looks at it. Take a Suco row with status "ticket_enviado" and printed_by set to Caixa's id. The present loop accepts it, because the status is all it reads. With the stronger check, the comparison against Balcão's id fails and names the item.

I want one check for both cases, so I put expect_printed_by into OrderLoopTest. It takes a list of item ids and a Computer, and for each id it expects the status "ticket_enviado" and printed_by equal to that computer's id. The single-computer case then calls it with items and caixa. It keeps both of its comparisons, and the printed_by failure now also prints the item id, which today only the status failure does.

In the two-computer case I split items into kitchen_items and bar_items at the point where they are created. The alternative is to keep one vector and derive the owner from the index, even for the kitchen and odd for the bar. That works, but it ties the check to the order of the two push_back calls. Two named vectors state the ownership directly, and the final checks become one call for caixa and one for balcao.

The second gap is the situation where only one computer is on. With both loops running at once, every order is picked up by somebody, so the test never shows that an order waits for its own computer. The new case gives Caixa one Lasanha and Balcão two Suco orders, and runs one cycle of Caixa's loop alone. The kitchen poll asks only for items at the computer's own printers, so I expect the Lasanha printed by Caixa and both Suco items still at the "null" status that item_status gives for a row without one.

The counts are deliberately unequal. na_fila_ao_conectar should read 1 for Caixa and later 2 for Balcão. A poll that ignored the printer filter would record 3 for Caixa, and with one order per station a mix-up between the two computers would be harder to notice. I also expect exactly one request to claim_print_job after Caixa's cycle. An attempt to claim a Suco item would show up there even if the backend refused it and the row stayed unchanged.

Bills follow a different rule, and the same case is the right place to show the contrast. A bill job names an address, and bill_queue.hpp limits claiming to the owning computer only for USB, serial and spooler addresses. A job for the bar's network printer can therefore be printed by Caixa while Balcão is off. I expect its row at "impresso" and one "Cantina Boa" line at the bar printer, with no "1x SUCO" line beside it yet.

One detail needs care here. The bill belongs to the fixture's sale, and a bill can list the dishes of its sale. If the Suco items were on that same sale, a "1x SUCO" line on the bar printer might come from the bill and not from a ticket. So each Suco order gets a sale of its own. Two separate sales also avoid relying on how two equal items of one sale would be laid out on a ticket.

For the second half I start Balcão's loop in the same process and not through run_loop_elsewhere. The generation signal is process-wide, so this retires Caixa's loop, but that loop has no further cycle to run in this case. Staying in one process also lets the test read Balcão's own status record, which a forked child would change only in its copy of memory. Nothing here depends on the two loops overlapping, and the existing case already covers that.

After Balcão's cycle, both Suco items must be printed by Balcão, and its own count must be 2. The bar printer may still be reading the last ticket when the cycle returns, so I wait with wait_for_jobs_where until two "1x SUCO" lines have arrived, and then compare the count exactly. I count "Cantina Boa" again and expect it still to be 1, which pins down that Balcão does not print the bill a second time. The loop itself needs no change, since these expectations describe what it should already do.

@@ -40,6 +40,15 @@
 struct OrderLoopTest : ::testing::Test {
   Restaurant restaurant;
   Computer& caixa = restaurant.add_computer("Caixa");
+
+  // Expects the ticket of each item to be sent, with `computer` recorded as the one that printed it.
+  void expect_printed_by(const std::vector<std::string>& items, const Computer& computer) {
+    for (const auto& id : items) {
+      EXPECT_EQ(restaurant.item_status(id), "ticket_enviado") << id;
+      EXPECT_EQ((*restaurant.backend.row("vendas_itens", id))["printed_by"], computer.paired.computer_id)
+          << id;
+    }
+  }
 };
 
 // Five items across three sales and two stations; the golden files fix both the layout of each
@@ -70,10 +79,7 @@
   testing::expect_golden(transcripts(cozinha.printer->wait_for_jobs(3, 5s)),
                          "print_bridge/golden/cycle_cozinha.txt");
   testing::expect_golden(transcripts(bar.printer->wait_for_jobs(2, 5s)), "print_bridge/golden/cycle_bar.txt");
-  for (const auto& id : items) {
-    EXPECT_EQ(restaurant.item_status(id), "ticket_enviado") << id;
-    EXPECT_EQ((*restaurant.backend.row("vendas_itens", id))["printed_by"], caixa.paired.computer_id);
-  }
+  expect_printed_by(items, caixa);
   auto status = caixa.app.status().copy();
   EXPECT_EQ(status.problema, state::Problema::Nenhum);
   // All five items were waiting when the loop first polled, so the count recorded on connecting is
@@ -275,11 +281,12 @@
   Computer& balcao = restaurant.add_computer("Balcão");
   Station& bar = restaurant.add_station("Bar", balcao);
   auto suco = restaurant.add_dish("Suco", bar);
-  std::vector<std::string> items;
+  std::vector<std::string> kitchen_items;
+  std::vector<std::string> bar_items;
   for (int i = 0; i < 4; ++i) {
     auto venda = restaurant.add_sale(10 + i, 300 + i);
-    items.push_back(restaurant.add_item(venda, lasanha, cozinha, 1, "2026-12-13T14:05:00+00:00"));
-    items.push_back(restaurant.add_item(venda, suco, bar, 1, "2026-12-13T14:05:00+00:00"));
+    kitchen_items.push_back(restaurant.add_item(venda, lasanha, cozinha, 1, "2026-12-13T14:05:00+00:00"));
+    bar_items.push_back(restaurant.add_item(venda, suco, bar, 1, "2026-12-13T14:05:00+00:00"));
   }
   // Every computer polls every bill; the conditional claim decides who prints each.
   std::vector<std::string> jobs;
@@ -299,7 +306,8 @@
   for (int cycle = 0; cycle < 3; ++cycle) loop.run_cycle();
   expect_clean_exit(other);
 
-  for (const auto& id : items) EXPECT_EQ(restaurant.item_status(id), "ticket_enviado") << id;
+  expect_printed_by(kitchen_items, caixa);
+  expect_printed_by(bar_items, balcao);
   for (const auto& id : jobs)
     EXPECT_EQ((*restaurant.backend.row("fila_impressao", id))["status"], "impresso");
   // Three bills and four dish lines each: the printers may still be reading the last of them.
@@ -319,6 +327,41 @@
   EXPECT_EQ(count_lines(kitchen_jobs, "Cantina Boa") + count_lines(bar_jobs, "Cantina Boa"), jobs.size());
 }
 
+// Orders belong to the computer that has their printer, so they wait while it is off. A bill for a
+// network printer needs only the address, so the computer that is on prints it there.
+TEST_F(OneStationTest, OrdersWaitForTheirOwnComputerWhileNetworkBillsDoNot) {
+  Computer& balcao = restaurant.add_computer("Balcão");
+  Station& bar = restaurant.add_station("Bar", balcao);
+  auto suco = restaurant.add_dish("Suco", bar);
+  const std::vector<std::string> kitchen_items = {add_order()};
+  // The bar's orders have sales of their own, so the bill below cannot list their dish.
+  std::vector<std::string> bar_items;
+  for (int i = 0; i < 2; ++i) {
+    auto venda = restaurant.add_sale(20 + i, 400 + i);
+    bar_items.push_back(restaurant.add_item(venda, suco, bar, 1, "2026-12-13T14:05:00+00:00"));
+  }
+  auto bill = add_job(bar.printer->address());
+
+  restaurant.start_loop(caixa).run_cycle();
+  expect_printed_by(kitchen_items, caixa);
+  EXPECT_EQ(caixa.app.status().copy().na_fila_ao_conectar, 1u);
+  for (const auto& id : bar_items) EXPECT_EQ(restaurant.item_status(id), "null") << id;
+  EXPECT_EQ(restaurant.backend.requests("/rest/v1/rpc/claim_print_job").size(), 1u);
+  EXPECT_EQ((*restaurant.backend.row("fila_impressao", bill))["status"], "impresso");
+  auto bar_jobs = bar.printer->wait_for_jobs(1, 5s);
+  EXPECT_EQ(count_lines(bar_jobs, "Cantina Boa"), 1u);
+  EXPECT_EQ(count_lines(bar_jobs, "1x SUCO"), 0u);
+
+  // Balcão comes on. Its loop retires Caixa's in this process, which has no cycle left to run.
+  restaurant.start_loop(balcao).run_cycle();
+  expect_printed_by(bar_items, balcao);
+  EXPECT_EQ(balcao.app.status().copy().na_fila_ao_conectar, 2u);
+  bar_jobs = bar.printer->wait_for_jobs_where(
+      [](const auto& so_far) { return count_lines(so_far, "1x SUCO") >= 2; }, 5s);
+  EXPECT_EQ(count_lines(bar_jobs, "1x SUCO"), 2u);
+  EXPECT_EQ(count_lines(bar_jobs, "Cantina Boa"), 1u);
+}
+
 TEST_F(OneStationTest, A401OnThePollRenewsTheSessionInTheNextCycle) {
   OrderLoop& loop = restaurant.start_loop(caixa);
   // The first cycle fetches the printer ids with the first session.
